The twin tests follow an operator who only ever goes forward. None of them cancels a measurement, retries a detection, or measures with an earlier grid row selected, so a mistake there could lose or misplace a record unnoticed. The first manual distance is checked only by the record count, not by its length. Please cover cancel, retry and insertion before a selected row on the simulated coupon. For the manual distance, the circles and the line width, also check that nothing is stored before the final OK. All existing checks must stay.

The fixture TwinWindow gives a test the menu item, the OK button, the stage position and the grid text. That is enough for an operator who makes no mistakes, and the tests use it exactly that way: start, move, OK, then count the records. The panel also has Cancel and Retry, and the list has a rule for where a new record goes. None of the three is exercised on the twin.

The checks on the forward path are uneven. After the manual distance, the first test asserts only that the list count is 1. The two points are (100, 80) and (103, 84) in mm, so the legs are 3 mm and 4 mm and the distance is 5000 µm. Under the present lines, a record holding 0 or 3000 in value1 passes as well as one holding 5000. With the new lines, value1 must lie within 0.5 of 5000.

A second gap is the moment of storing. The procedure shows a result first and stores it with the OK after that. The tests count records only after that last OK, so a record stored too early is caught only if it changes the final count. I therefore compare the count while the result is still open, for the manual distance, the drill circle, the line width, each circle type and the circle on the whole machine.

The manual distance is needed in three tests, so it becomes a fixture operation, measureDistance. It takes both points, checks that the panel is still open with the old count, presses OK once more and checks the state afterwards. Copying the six calls into each test would repeat the sequence and make it easy to forget the check in the middle.

The state afterwards is the same whether a measurement was stored or cancelled: the panel is hidden, the found marks are gone from the live picture, and the count is what the test expects. I put these three conditions into expectIdle, which takes the expected count. MeasureMenu documents that the marks go when the panel closes, so this checks a stated rule and not an accident of drawing.

For Cancel and Retry I call the procedure of the Station's session directly. The existing ok() clicks a button by its object name, and I leave that alone. I know the handler names for the other two buttons, but calling cancel() and retry() avoids relying on a looked-up button being present and enabled. What matters here is the record and the panel state, and the panel follows the procedure in either case.

The cancel test covers two situations. In the first, one point of a manual distance is already taken, at (90, 70). In the second, an automatic circle has been found and its marks are on the picture. Both must leave an empty list and no panel. A fresh distance from (100, 80) to (103, 84) then has to give 5000.

That follow-up measurement is what proves the point was dropped. If the point at (90, 70) survived, the distance to (100, 80) would be about 14142 µm, and the distance to (103, 84) larger still, so neither could pass as 5000. The record must also have id 1, which shows that the two cancelled measurements used up no id.

For Retry, the test has to tell a repeated detection from one that merely kept its old result. Retrying on the same hole cannot do that, because both results would be 1000 µm. So the circle starts on the 1.00 drill at (100, 80), the stage goes to the 0.80 drill at (103, 80), and only then is the detection repeated. The stored record must have a diameter near 800 and a centre near (103000, 80000) µm. A retry that did nothing would leave 1000 and fail.

For insertion, the documented rule is that a record goes before the record of the selected row, or to the end when the empty last row is selected. MainWindow::showRecord selects the row after the record it is given, so showRecord(0) selects row 2 without the test knowing anything about the grid widget. I assert selectedRow() before measuring, so a wrong selection is reported as such and not as a wrong insertion.

The example is two distances of 5000 and 13000 µm, then a circle with row 2 selected, then a distance of 10000 µm with the empty row 4 selected. The list must read 5000, 1000, 13000, 10000. The ids must be 1, 3, 2, 4, since an inserted record takes the next id although it stands earlier in the list. A program that always appended would put the circle third, and both the ids and the values would show it.

The grid and the autosave belong to that test too, because insertion is where their order can go wrong. Row 2 must show the circle's diameter text, and every row must name its kind. The comparison of the autosave with the list already exists at the end of the first test. I move it into the fixture so that the inserted order goes through it as well. The fixed count of 6 becomes the list's own count, and this loosens nothing, because the first test has asserted a count of 6 before it gets there.

I keep the tolerances close to what the tests already accept. Manual distances come from stage coordinates the test sets, so 0.5 µm is ample. The centre of the circle gets the 10 µm that the circle-type test uses. The diameter of the smaller drill gets 5 µm, a little more than the 2 µm for the larger one. In the insertion test a single tolerance of 2 µm serves the distances and the 1.00 drill.

I leave out a detection that finds nothing. It would need a spot on the coupon that is certainly empty for the finder, and the message and panel state that follow would still have to be checked in the procedure. The test on the whole machine gets only the checks around its one OK: nothing stored before it, and the panel and marks gone after it. That confirms the same ending with the simulated controller connected.

@@ -1,5 +1,6 @@
 // Measurements in the main window on frames of the simulated camera (demo coupon): the menu item,
-// OK for each point, the record in the grid, and the autosave holding what was measured.
+// OK for each point, Cancel and Retry, the record's place in the list and the grid, and the autosave
+// holding what was measured.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,26 +50,58 @@
     bool panelOpen() { return window->findChild<QWidget*>("PanelVideoMessage")->isVisible(); }
     std::string cell(int row, int column) { return window->gridModel().cellText(row, column); }
     std::string noMessages() { return host.messages.empty() ? "" : host.messages.front(); }
+    void retry() { station->session.procedure.retry(); }
+    void cancel() { station->session.procedure.cancel(); }
+
+    // No measurement under way: panel closed, no marks on the live picture, `records` in the list.
+    void expectIdle(int records) {
+        EXPECT_FALSE(panelOpen());
+        EXPECT_TRUE(station->session.detector.marks.empty());
+        EXPECT_EQ(window->list().count(), records);
+    }
+    // The manual distance of two points (mm): the second OK shows the result, the third stores it.
+    void measureDistance(double x1, double y1, double x2, double y2) {
+        const int before = window->list().count();
+        start("miHTwoPoint");
+        stageAt(x1, y1);
+        ok();
+        stageAt(x2, y2);
+        ok();
+        EXPECT_TRUE(panelOpen()) << noMessages();
+        EXPECT_EQ(window->list().count(), before);
+        ok();
+        expectIdle(before + 1);
+    }
+    // Written and read again, the autosave holds the list record by record, in its order.
+    void expectAutosaveHoldsTheList() {
+        ASSERT_TRUE(writeAutosave(window->home(), window->list()));
+        MeasureList back;
+        ASSERT_TRUE(loadAutosave(window->home(), back, host));
+        ASSERT_EQ(back.count(), window->list().count());
+        for (int i = 0; i < back.count(); ++i) {
+            EXPECT_EQ(back.at(i).kind, window->list().at(i).kind) << i;
+            EXPECT_NEAR(back.at(i).value1, window->list().at(i).value1, 0.01) << i;
+        }
+    }
 };
 
 TEST(MeasureTwin, OperatorMeasuresTheCouponAndFindsTheRecordsInTheGrid) {
     TwinWindow t;
     // manual distance of two points
-    t.start("miHTwoPoint");
-    t.stageAt(100.0, 80.0);
-    t.ok();
-    t.stageAt(103.0, 84.0);
-    t.ok();
-    t.ok();
+    t.measureDistance(100.0, 80.0, 103.0, 84.0);
     ASSERT_EQ(t.window->list().count(), 1);
+    EXPECT_NEAR(t.window->list().at(0).value1, 5000.0, 0.5);
 
     // automatic circle: drill 1.00 at (100, 80)
     t.stageAt(100.04, 79.98);
     t.start("miACircleCD");
     ASSERT_TRUE(t.panelOpen()) << t.noMessages();
+    EXPECT_EQ(t.window->list().count(), 1);
     t.ok();
     ASSERT_EQ(t.window->list().count(), 2);
     EXPECT_NEAR(t.window->list().at(1).value1, 1000.0, 2.0);
+    EXPECT_NEAR(t.window->list().at(1).x[0], 100000.0, 10.0);
+    EXPECT_NEAR(t.window->list().at(1).y[0], 80000.0, 10.0);
 
     // two-circle distance: drills 1.00 and 0.80, 3 mm apart
     t.stageAt(100.0, 80.0);
@@ -85,6 +118,7 @@
     t.start("miALineW");
     t.ok();
     EXPECT_TRUE(t.panelOpen()) << t.noMessages();
+    EXPECT_EQ(t.window->list().count(), 3);
     t.ok();
     ASSERT_EQ(t.window->list().count(), 4);
     EXPECT_NEAR(t.window->list().at(3).value1, 300.0, 15.0);
@@ -121,14 +155,7 @@
     if (const char* out = std::getenv("Z9_SCREENSHOT_DIR")) t.window->grab().save(QString::fromUtf8(out) + "/twin.png");
 
     // the autosave holds what was measured
-    ASSERT_TRUE(writeAutosave(t.window->home(), t.window->list()));
-    MeasureList back;
-    ASSERT_TRUE(loadAutosave(t.window->home(), back, t.host));
-    ASSERT_EQ(back.count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.at(i).kind, t.window->list().at(i).kind);
-        EXPECT_NEAR(back.at(i).value1, t.window->list().at(i).value1, 0.01);
-    }
+    t.expectAutosaveHoldsTheList();
 }
 
 TEST(MeasureTwin, EachCircleTypeMeasuresItsFeatureOfTheCoupon) {
@@ -161,13 +188,91 @@
             t.window->grab().save(t.dir.filePath("cross.png"));
             if (const char* out = std::getenv("Z9_SCREENSHOT_DIR")) t.window->grab().save(QString::fromUtf8(out) + "/cross_circle.png");
         }
+        EXPECT_EQ(t.window->list().count(), records);
         t.ok();
         ASSERT_EQ(t.window->list().count(), ++records) << t.noMessages();
+        EXPECT_FALSE(t.cell(records, 1).empty());
         const MeasureRecord& r = t.window->list().at(records - 1);
         EXPECT_NEAR(r.value1, c.d, c.tol);
         EXPECT_NEAR(r.x[0], c.x * 1000.0, 10.0);
         EXPECT_NEAR(r.y[0], c.y * 1000.0, 10.0);
     }
+}
+
+TEST(MeasureTwin, CancelStoresNothingAndForgetsThePointTaken) {
+    TwinWindow t;
+    // a manual distance given up after its first point
+    t.start("miHTwoPoint");
+    t.stageAt(90.0, 70.0);
+    t.ok();
+    ASSERT_TRUE(t.panelOpen()) << t.noMessages();
+    t.cancel();
+    t.expectIdle(0);
+
+    // an automatic circle given up with its marks on the live picture
+    t.stageAt(100.0, 80.0);
+    t.start("miACircleCD");
+    ASSERT_TRUE(t.panelOpen()) << t.noMessages();
+    EXPECT_FALSE(t.station->session.detector.marks.empty());
+    t.cancel();
+    t.expectIdle(0);
+
+    // the next distance has its own two points and becomes the first record
+    t.measureDistance(100.0, 80.0, 103.0, 84.0);
+    ASSERT_EQ(t.window->list().count(), 1);
+    EXPECT_EQ(t.window->list().at(0).id, 1);
+    EXPECT_NEAR(t.window->list().at(0).value1, 5000.0, 0.5);
+}
+
+TEST(MeasureTwin, RetryMeasuresTheHoleNowUnderTheCamera) {
+    TwinWindow t;
+    // found on the drill 1.00, repeated on the drill 0.80: the second result is the one stored
+    t.stageAt(100.0, 80.0);
+    t.start("miACircleCD");
+    ASSERT_TRUE(t.panelOpen()) << t.noMessages();
+    t.stageAt(103.0, 80.0);
+    t.retry();
+    ASSERT_TRUE(t.panelOpen()) << t.noMessages();
+    EXPECT_EQ(t.window->list().count(), 0);
+    t.ok();
+    t.expectIdle(1);
+    ASSERT_EQ(t.window->list().count(), 1);
+    const MeasureRecord& r = t.window->list().at(0);
+    EXPECT_NEAR(r.value1, 800.0, 5.0);
+    EXPECT_NEAR(r.x[0], 103000.0, 10.0);
+    EXPECT_NEAR(r.y[0], 80000.0, 10.0);
+}
+
+TEST(MeasureTwin, RecordGoesBeforeTheSelectedRowOrToTheEnd) {
+    TwinWindow t;
+    t.measureDistance(100.0, 80.0, 103.0, 84.0);  // 5 mm
+    t.measureDistance(100.0, 80.0, 105.0, 92.0);  // 13 mm
+    ASSERT_EQ(t.window->list().count(), 2);
+
+    // the row of the second record selected: the circle goes before it
+    t.window->showRecord(0);
+    ASSERT_EQ(t.window->selectedRow(), 2);
+    t.stageAt(100.04, 79.98);
+    t.start("miACircleCD");
+    ASSERT_TRUE(t.panelOpen()) << t.noMessages();
+    t.ok();
+    ASSERT_EQ(t.window->list().count(), 3);
+
+    // the empty last row selected: the distance goes to the end
+    t.window->showRecord(2);
+    ASSERT_EQ(t.window->selectedRow(), 4);
+    t.measureDistance(100.0, 80.0, 106.0, 88.0);  // 10 mm
+    ASSERT_EQ(t.window->list().count(), 4);
+
+    const int ids[] = {1, 3, 2, 4};
+    const double values[] = {5000.0, 1000.0, 13000.0, 10000.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.window->list().at(i).id, ids[i]) << i;
+        EXPECT_NEAR(t.window->list().at(i).value1, values[i], 2.0) << i;
+        EXPECT_FALSE(t.cell(i + 1, 1).empty()) << i;
+    }
+    EXPECT_NE(t.cell(2, 4).find("D:1.00"), std::string::npos) << t.cell(2, 4);
+    t.expectAutosaveHoldsTheList();
 }
 
 }  // namespace
@@ -198,6 +303,7 @@
     EXPECT_NE(window.findChild<QLabel*>("lbVideoM1")->text().indexOf("D = 1.00"), -1)
         << window.findChild<QLabel*>("lbVideoM1")->text().toStdString();
     EXPECT_FALSE(window.station().session.detector.marks.empty());
+    EXPECT_EQ(window.list().count(), 0);
     if (const char* out = std::getenv("Z9_SCREENSHOT_DIR")) window.grab().save(QString::fromUtf8(out) + "/sim_circle.png");
     QTest::mouseClick(window.findChild<QPushButton*>("btVedioMOK"), Qt::LeftButton);
     ASSERT_EQ(window.list().count(), 1);
@@ -205,6 +311,9 @@
     EXPECT_NEAR(window.list().at(0).x[0], 100000.0, 2.0);
     EXPECT_NEAR(window.list().at(0).y[0], 80000.0, 2.0);
     EXPECT_NE(window.gridModel().cellText(1, 4).find("D:1.000"), std::string::npos) << window.gridModel().cellText(1, 4);
+    // stored: the panel and the marks on the live picture are gone
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(window.station().session.detector.marks.empty());
 }
 
 }  // namespace
